Setting regions of interest or pile-up times on several channels can fail halfway. If a later channel has too few output bins or no such table, the call returns an error, but the earlier channels already have the new table. The pile-up listing file may be replaced as well. Such refusals should come before any channel or file is touched. The whole-range identity request should be judged against each channel's own bin count, not excused because an earlier channel matched. A failed region table write should report klv3_set_roi and the channel, keeping the underlying reason.

In klv3_set_roi, one loop both checks and writes. For each channel it resolves the path, compares total with that channel's nbins_eng, and then writes the table to the card or to the software table. A refusal for a later channel therefore arrives after the earlier ones have changed. The comment above the bin test says so outright. The caller gets a negative code and reasonably concludes that nothing happened, while the system now runs with two different energy mappings.

klv3_build_pileup_time has the same shape. Its loop discovers that a channel has neither a card table nor a software table only when it reaches that channel, after writing the ones before it. If fname is given, the listing has already been committed by then too, so a refused request can replace a good listing with one that describes a table the call did not fully apply.

Take a path where channel 0 has 4096 energy bins and channel 1 has 1024, and a request for one region 0..2047 onto 1024 bins with chan -1. The value of total is 1024. Today channel 0 passes, because 1024 is below 4096, and its table is written. Channel 1 then fails, because 1024 >= 1024, and the call returns -6. With the checks moved to the front, the result is still -6 and the text still says that 1024 bins are required and 1023 are available on channel 1, but channel 0 keeps its old table.

The identity flag needs attention in the same place. It is declared outside the loop and is never reset, so once one channel matches, every later channel skips the bin test. With the same two channels and a single region 0..4095 onto 4096 bins, channel 0 sets identity, and channel 1 is accepted although its 1024 bins cannot hold that mapping. If the channel order were reversed, the request would be refused at once. I compute identity per channel as a constant, so this request now gives -6 for channel 1. That is a visible change, but the old acceptance depended only on channel order.

The fix is to split each loop in two: a first pass that can refuse, and a second that writes. The alternative would be to remember the old tables and put them back after a refusal. That means reading every table first, and the restoring writes could themselves fail. These refusals depend only on the bin count and on which tables a channel has, so checking first is simpler and needs no undo.

Both functions ask the same question in the first pass, namely whether a channel has the region on the card or in software, so I put it in a small helper, takes_table, next to write_table. The write pass then needs only one test: klv3_has_bram still decides for the card first, and any other channel must have the software table, because the check pass has already refused channels with neither. The order of precedence stays as it is.

For pile-up times the check goes before the listing, not just before the channel writes. A request for a channel without the table then leaves an existing file alone. One consequence is that if the file name is bad and a channel also lacks the table, the caller now hears about the table first. That seems the right order, since fixing the file name would not help. The text of the refusal and its code -1 are unchanged.

The last weakness is the write failure in klv3_set_roi. It returns rc with whatever text the lower call left, so for chan -1 nobody learns which channel failed. The pile-up function already wraps such a failure with its own name, the channel and the inner text. I do the same here and still return rc unchanged, so a caller that tests the code sees no difference and the original reason stays in the message.

This does not make the call atomic. A transfer that fails in the middle of the write pass can still leave earlier channels with the new table, and only the message naming the channel helps there. What goes away is the partial result for requests that could be known to be unacceptable from the start. The caller commands pass their region and point lists straight to these functions, and calls with chan -1 on a healthy system should get the same result as today: the bins used for regions, and 0 for pile-up times.

A test should set different nbins_eng values on two channels, send the 1024-bin request with chan -1, and expect -6 with the first channel's table unchanged. A second case should send the full identity request to the same pair and expect a refusal that names the smaller channel. For pile-up times, a path where a channel has neither table should give -1 and leave an existing listing file as it was. It still has to be checked which dummy system offers such a channel.

@@ -144,6 +144,12 @@
     return klv3::card::write_chan_table(path, chan, region, offset, table, size);
 }
 
+// Whether a channel has the region's table at all, on the card or in software. Asked for every
+// chosen channel before the first one is written, so that a refusal changes nothing.
+bool takes_table(int path, int chan, int region) {
+    return klv3_has_bram(path, chan, region) > 0 || klv3_has_soft_lut(path, chan, region) > 0;
+}
+
 } // namespace
 
 int klv3_register_init(int path, int chan) {
@@ -401,34 +407,40 @@
 
     // One region over the whole range onto every bin is the identity.
     const bool identity_request = num_roi == 1 && roi[0].lhs == 0 && roi[0].rhs == kRoiOthers;
-    bool identity = false;
-    for (int c : chosen_channels(path, chan)) {
+    const std::vector<int> chans = chosen_channels(path, chan);
+    // Every channel is checked before the first is written, so a request that one of them cannot
+    // take leaves all of them with their old tables.
+    for (int c : chans) {
         int leaf, k;
-        int rc = klv3_resolve_path(path, c, &leaf, &k);
+        const int rc = klv3_resolve_path(path, c, &leaf, &k);
         if (rc < 0) return rc;
         const int nbins = Klv3Sys[leaf].histogram[k].nbins_eng;
-        if (identity_request && roi[0].out_bins == nbins) identity = true;
+        // Judged by this channel's own bins, which may differ from those of the others.
+        const bool identity = identity_request && roi[0].out_bins == nbins;
         // With 1024 bins at most 1023 may be asked for, which leaves the last one free. The
         // identity is exempt because its region covers the whole range and leaves no energy over.
-        // The test is made per channel, so channels earlier in the loop already have the new table
-        // when a later one is refused.
         if (!identity && total >= nbins) {
             set_error("klv3_set_roi: Chan %d, total output bins required =%d > available =%d "
                       "Note last bin is reserved for 'others'\n",
                       c, total, nbins - 1);
             return -6;
         }
+        if (!takes_table(path, c, kRoiRegion)) {
+            set_error("klv3_set_roi: Chan %d, does not support RoI\n", c);
+            return -1;
+        }
+    }
+    for (int c : chans) {
         // The card's table takes precedence; the software table is written only when the channel
         // has no memory for this region on the card.
-        if (klv3_has_bram(path, c, kRoiRegion) > 0) {
-            rc = write_table(path, c, kRoiRegion, 0, kEnergies, table.data());
-        } else if (klv3_has_soft_lut(path, c, kRoiRegion) > 0) {
-            rc = klv3_write_soft_lut(path, c, kRoiRegion, kEnergies, table.data());
-        } else {
-            set_error("klv3_set_roi: Chan %d, does not support RoI\n", c);
-            return -1;
-        }
-        if (rc != 0) return rc;
+        const int rc = klv3_has_bram(path, c, kRoiRegion) > 0
+                           ? write_table(path, c, kRoiRegion, 0, kEnergies, table.data())
+                           : klv3_write_soft_lut(path, c, kRoiRegion, kEnergies, table.data());
+        if (rc != 0) {
+            std::string inner = klv3::error_text();
+            set_error("klv3_set_roi: Write failed on RoI table chan %d: %s", c, inner.c_str());
+            return rc;
+        }
     }
     // Success returns the number of output bins used, not 0.
     return total;
@@ -625,6 +637,15 @@
     // needs and replaces a negative single width.
     if (!check_pileup_points(num, pileup_time)) return -1;
     const std::vector<std::uint32_t> table = pileup_table(num, pileup_time);
+    const std::vector<int> chans = chosen_channels(path, chan);
+    // A channel without the table refuses the call here, before the listing is replaced or any
+    // other channel is written.
+    for (int c : chans)
+        if (!takes_table(path, c, kPileupRegion)) {
+            set_error("klv3_build_pileup_time: This version supports neither Hardware nor "
+                      "Software Pileup time tables");
+            return -1;
+        }
 
     if (fname) {
         // The optional listing is finished before any channel is written, so a file that cannot be
@@ -648,10 +669,9 @@
         }
     }
 
-    for (int c : chosen_channels(path, chan)) {
+    for (int c : chans) {
         // As with the regions of interest, the card's memory is used if the channel has it and the
-        // software table otherwise. A channel with neither ends the call, after the channels
-        // before it have been updated.
+        // software table otherwise. Channels with neither were refused above.
         if (klv3_has_bram(path, c, kPileupRegion) > 0) {
             int rc = write_table(path, c, kPileupRegion, 0, kPileupEntries, table.data());
             if (rc != 0) {
@@ -660,7 +680,7 @@
                           inner.c_str());
                 return rc;
             }
-        } else if (klv3_has_soft_lut(path, c, kPileupRegion) > 0) {
+        } else {
             int rc = klv3_write_soft_lut(path, c, kPileupRegion, kPileupEntries, table.data());
             if (rc != 0) {
                 std::string inner = klv3::error_text();
@@ -669,10 +689,6 @@
                           c, inner.c_str());
                 return rc;
             }
-        } else {
-            set_error("klv3_build_pileup_time: This version supports neither Hardware nor "
-                      "Software Pileup time tables");
-            return -1;
         }
     }
     return 0;
